Most object kinds made of a post and balls spell out the same sizes more than once. The tree kinds repeat one trunk, the poles and the barrel give a radius again for the ball on top, and the reach restates the largest radius. Someone who changes one number can miss its copy, and then the reach no longer fits the parts. Please have each of these sizes stated once where the copies must agree, and make it clear why the bush and the tyres have a reach of their own. Every kind must keep its present parts, part order and reach.

The routines for trees, poles, rock, stone and barrel each write a literal `b.s.reach` and then the parts that it is supposed to describe. In `tree` the reach is 4 and the crown ball has radius 4. In `pole5` the value 0.15f appears three times: as reach, as post radius and as ball radius. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others stale.

A stale reach matters because the header promises that no part lies farther than `reach` from the position, across the ground. The program has an `objectReach` function that returns this field directly, so a value that is too small would probably make a search around an object miss part of it. The failure would be quiet, since the object would still be drawn at its new size.

The fallback for this already exists. `partsReach` is documented as the value used where no reach is given. It starts from the post radius and then takes the maximum with every ball radius, which is right because posts and balls stand on the object's position. For a kind made only of those parts, the largest radius is therefore the result, and writing it by hand adds nothing.

I compare each literal with that maximum before dropping it. The crown radius gives 4 for `tree` and `smallTree`, and 5 for `bigTree`. `pine` has crowns of 4 and 5, so it gets 5. `rock` gives 1.5f, `stone` and `barrel` give 0.7f, `pole5` gives 0.15f and `markerPole` gives 0.2f. All nine equal the literal they replace, and since the maximum only selects one of the stored floats, no rounding can creep in.

Two kinds do not agree with the maximum. `bush` states 2.5f while its ball has radius 3, and `tyres` states 2.8f while its largest radius is 0.8f. Deriving the reach there would change what callers get, so both keep their literals with a short comment saying how the value differs. The bush value looks odd next to the header's promise, but correcting it would change behaviour, and that is a separate decision from removing duplication.

The second repetition is in the parts themselves. `pole5`, `markerPole`, `barrel` and `tyres` all place a post and then a ball at the height of its top, with the same radius and the same material. That is one shape, so I give `Builder` a `roundedPost` that takes radius, top and material once. The four routines then differ only in the numbers and materials that really distinguish them, and in the lower ball and the given reach of `tyres`.

The trees share another shape: a trunk of radius 0.3f in `trunkMaterial` with a crown ball in `foliageMaterial`. I add `crownedTrunk` for it, with the trunk top, the crown height and the crown radius as parameters. The crown height has to be separate from the top, because `pine` has a trunk up to 17 with its upper crown at 15, and `bigTree` has 15 and 12. Only `tree` and `smallTree` use one number for both.

Part order needs care, because `balls` is an array and the model code probably picks entries by index. In `pine` the crown at 15 comes first and the one at 6 second, so `crownedTrunk` runs before the remaining `ball` call. In `tyres` the lower ball at 0.4f comes first and the one at 1.7f second, so the lower ball has to be added before `roundedPost`. The post is now set after that ball instead of before it, which is harmless because it lives in its own field.

Take `markerPole` as an example. Today it stores a reach of 0.2f, a post with radius 0.2f and top 5, and a ball at height 5 with radius 0.2f. With `roundedPost(0.2f, 5, poleMaterial)` it stores the same post and ball, and `partsReach` takes the larger of 0.2f and 0.2f, so the reach is again 0.2f. If someone later widens the pole to 0.25f, one number changes, and the post, the ball and the reach all follow.

For `tyres`, the present lines give balls {0.4f, 0.8f} and {1.7f, 0.7f}, a post of 0.7f by 1.7f, and a reach of 2.8f. The new lines give exactly the same, because the lower ball is still appended first and the literal reach stays. Had I dropped that literal, the reach would have fallen to 0.8f, which is the kind of unnoticed change this work must avoid.

I also considered letting `ball` and `post` raise the reach as they are called. That would put a second calculation of reach beside `partsReach`, and it would fight with the lower value that `bush` sets. One table of post and ball numbers for all these kinds would be another option, but it would split them from the routines that build every other object. Two small `Builder` methods fit what is already there, and no signature outside this file is touched.

The comment on `partsReach` speaks only of corners, which is too narrow once post and ball kinds rely on it, so it should mention radii and say when a routine gives its own reach. The one thing I still have to check is that the function is applied whenever the reach is left at zero. A useful test would pin the reach of the nine derived kinds and of the two exceptions, together with the order of the balls for `pine` and `tyres`.

@@ -29,51 +29,40 @@
         s.post = {radius, top, material};
         s.postCount = 1;
     }
+    // A post ending in a ball of its own radius.
+    void roundedPost(float radius, float top, uint8_t material)
+    {
+        post(radius, top, material);
+        ball(top, radius, material);
+    }
+    // A tree trunk and a crown, whose middle may lie below the top of the trunk.
+    void crownedTrunk(float top, float crownY, float crownRadius)
+    {
+        post(0.3f, top, trunkMaterial);
+        ball(crownY, crownRadius, foliageMaterial);
+    }
 };
 
 // A concrete block, 3 m long.
 void block(Builder b) { b.block(0, 0, 0.5f, 1.5f, -0.4f, 1.0f); }
 
 // Trees: a trunk post and their crowns.
-void tree(Builder b)
-{
-    b.s.reach = 4;
-    b.post(0.3f, 12, trunkMaterial);
-    b.ball(12, 4, foliageMaterial);
-}
-
-void smallTree(Builder b)
-{
-    b.s.reach = 4;
-    b.post(0.3f, 10, trunkMaterial);
-    b.ball(10, 4, foliageMaterial);
-}
+void tree(Builder b) { b.crownedTrunk(12, 12, 4); }
+
+void smallTree(Builder b) { b.crownedTrunk(10, 10, 4); }
 
 void bush(Builder b)
 {
-    b.s.reach = 2.5f;
+    b.s.reach = 2.5f;  // given: less than the radius of its ball
     b.ball(0.5f, 3, foliageMaterial);
 }
 
 // Lamp and flag: a pole 5 high.
-void pole5(Builder b)
-{
-    b.s.reach = 0.15f;
-    b.post(0.15f, 5, poleMaterial);
-    b.ball(5, 0.15f, poleMaterial);
-}
-
-void rock(Builder b)
-{
-    b.s.reach = 1.5f;
-    b.ball(0.8f, 1.5f, rockMaterial);
-}
-
-void stone(Builder b)
-{
-    b.s.reach = 0.7f;
-    b.ball(0, 0.7f, stoneMaterial);
-}
+void pole5(Builder b) { b.roundedPost(0.15f, 5, poleMaterial); }
+
+void rock(Builder b) { b.ball(0.8f, 1.5f, rockMaterial); }
+
+void stone(Builder b) { b.ball(0, 0.7f, stoneMaterial); }
 
 // A garage open to the side, 8 deep and 11 long, with a floor to drive in on.
 void garage(Builder b)
@@ -154,18 +143,11 @@
 
 void pine(Builder b)
 {
-    b.s.reach = 5;
-    b.post(0.3f, 17, trunkMaterial);
-    b.ball(15, 4, foliageMaterial);
+    b.crownedTrunk(17, 15, 4);
     b.ball(6, 5, foliageMaterial);
 }
 
-void bigTree(Builder b)
-{
-    b.s.reach = 5;
-    b.post(0.3f, 15, trunkMaterial);
-    b.ball(12, 5, foliageMaterial);
-}
+void bigTree(Builder b) { b.crownedTrunk(15, 12, 5); }
 
 // A crash barrier: two rails on three posts, 8 long.
 void barrier(Builder b)
@@ -191,27 +173,16 @@
     b.box(0, 5.4f, -0.1f, 5.0f, 0.55f, 0.06f);                 // banner
 }
 
-void barrel(Builder b)
-{
-    b.s.reach = 0.7f;
-    b.post(0.7f, 1.7f, barrelMaterial);
-    b.ball(1.7f, 0.7f, barrelMaterial);
-}
+void barrel(Builder b) { b.roundedPost(0.7f, 1.7f, barrelMaterial); }
 
 void tyres(Builder b)
 {
-    b.s.reach = 2.8f;
-    b.post(0.7f, 1.7f, rubberMaterial);
+    b.s.reach = 2.8f;  // given: more than the radius of any part
     b.ball(0.4f, 0.8f, rubberMaterial);
-    b.ball(1.7f, 0.7f, rubberMaterial);
-}
-
-void markerPole(Builder b)
-{
-    b.s.reach = 0.2f;
-    b.post(0.2f, 5, poleMaterial);
-    b.ball(5, 0.2f, poleMaterial);
-}
+    b.roundedPost(0.7f, 1.7f, rubberMaterial);
+}
+
+void markerPole(Builder b) { b.roundedPost(0.2f, 5, poleMaterial); }
 
 void kiosk(Builder b)
 {
@@ -268,9 +239,11 @@
     fence,   gate,   barrel,   tyres, markerPole, kiosk, cabin, pitWall,   grandstand, nullptr, container,
 };
 
-// Where no reach is given, the farthest corner of any part.
+// Where no reach is given, the farthest corner of any block or box, or the largest radius of
+// the post and balls if that is more. A routine gives a reach only where it differs from this.
 float partsReach(const ObjectSizes& s)
 {
+    // The post and the balls stand on the object's position.
     float reach = s.postCount ? s.post.radius : 0;
     for (int i = 0; i < s.ballCount; ++i) reach = std::max(reach, s.balls[i].radius);
     auto corner = [](float x, float z, float hx, float hz) {
